The Table III tests work on a single row. They leave out the VENCEDORA memo and the ADITIVOS amount, and they never reopen the window on a saved file. The window's keyboard handling of rows is not covered either, so a lost field or a wrong deletion could go unnoticed.

Please cover saving and reading back those two fields, and showing the saved row when the window opens again. Also cover adding a row with the down arrow, deleting one with Ctrl+Del, and saving several rows in PROCESSO order without the blank one.

The Table III case I start from fills row 0 of the grid's model, saves it and reads the tender file back. Around the amount, it types "PREGÃO" into Modalidade and "1.234,50" into Inicial. At the end it compares PARTICIPANTES and INICIAL in the file. Nothing is typed into Vencedora or Aditivos, so a save that dropped either field, or wrote one into the other's place, would still satisfy those comparisons.

Rows are the second gap. I know from the class's own description that the down arrow on the last row adds a row and that Ctrl+Del deletes the current one. I also know that the tender file keeps its rows in the order of PROCESSO and leaves out rows with every field empty. With one filled row, order and omission mean nothing: one row is always sorted, and there is no blank row to leave out. These are promises an accountant relies on when typing a year of tenders, so I want them pinned.

For the two missing fields I extend the existing case rather than write a parallel one. It already has the window, the F2 editor and the save, and its row only needs two more cells. Aditivos takes "250,75" right after Inicial, and the file must give exactly 250.75 as a Moeda. For Vencedora I go through F2 and the modal editor, because that is how a memo is edited, and setting the cell directly would skip the editor. Text of two lines, "LOTE 1" and "LOTE 2", must show as "LOTE 1 / LOTE 2" in the grid and be stored as "LOTE 1\r\nLOTE 2", the same rule the case already checks for PARTICIPANTES.

Reading the file with ArquivoLicitacoes::le shows what was saved, but not that the window can show it again. So I open a second window on the same file and look at row 0. It must show 045/2015, the joined memo, "1.234,50" and "250,75". The process number matters most here, since the case changes it to 999/2015 after the save and closes with "Fechar". Finding 045/2015 in the reopened grid confirms from the window's side that the late change is gone. I check only row 0, because whether a loaded file also gets a spare blank row is not something I want this case to fix.

The keyboard belongs in a case of its own, since mixing several rows into the existing one would muddle its checks on a single record. I type 030/2015, 010/2015 and 020/2015, deliberately out of order, pressing the down arrow before the second and the third. The row count must be 1, 2 and 3 as the loop goes on. Each row is filled before the next key press, because how the arrow behaves on a last row that is still blank is an open point, and I do not want to assume an answer.

I place the current cell explicitly before each key press instead of trusting where the previous key left it. That keeps each check about one rule. From row 0 the down arrow must leave the count at 3, which separates "adds on the last row" from "adds on any row". With row 1 current, Ctrl+Del must leave 030/2015 and 020/2015. Deleting the middle row is the useful choice: a handler that always removed the first or the last row would leave a different list.

One point is uncertain: whether Ctrl+Del asks for confirmation. The description only says that it deletes. I therefore script a yes in the recorder, which is harmless if no question comes, and I check that "Dados Salvos !" is among the recorded texts instead of requiring it to be the only one. The case then pins the result of the deletion and leaves the presence of a question open.

Before saving I press the down arrow once more on the last row and leave the new row blank, so the grid shows 030/2015, 020/2015 and an empty text. The file must then hold two records, 020/2015 followed by 030/2015. That one comparison covers both the omission of the blank row and the order. Reading also sorts by PROCESSO, so it does not prove which side does the sorting, but it does fix what the program sees when it opens the file.

Comparing whole lists of process numbers gives a far clearer failure than comparing a count and one cell. I add a small helper beside the existing ones that collects the Processo column from top to bottom. The keyboard case uses it after the deletion and after the blank row, and the reopened window uses it for its first row.

The new case removes the tender file before it opens the window, so what an earlier case left there cannot affect it. It waits for the window to be active before sending keys, because the handling may depend on activation. The existing comparisons stay as they are, and no new include is needed.

@@ -40,6 +40,15 @@
     const QString pasta = qEnvironmentVariable("LUMAR_CAPTURAS");
     if (!pasta.isEmpty() && QDir().mkpath(pasta))
         janela->grab().save(pasta + u'/' + nome + QStringLiteral(".png"));
+}
+
+// The Processo column of Table III's grid as it is shown, from top to bottom.
+QStringList processos(const ModeloLicitacoes &modelo)
+{
+    QStringList lista;
+    for (int l = 0; l < modelo.rowCount(); ++l)
+        lista << modelo.index(l, ModeloLicitacoes::Processo).data().toString();
+    return lista;
 }
 
 // Answers the next modal window of class Janela with `acao` once it is up;
@@ -283,6 +292,49 @@
         QVERIFY(janela.btnImprimir->isEnabled() && janela.btnFechar->isEnabled());
     }
 
+    // The down arrow on the last row adds a row and Ctrl+Del deletes the current one; the file
+    // holds the rows in the order of PROCESSO, without the blank one.
+    void tabelaIIILinhasPeloTeclado()
+    {
+        DialogoGravador dialogo;
+        dialogo.respostas << 1; // yes, should the deletion be asked about
+        const QString arquivo = ArquivoLicitacoes::caminho();
+        QFile::remove(arquivo);
+        ParametrosRelatorio p;
+        p.mes = 3;
+        p.exercicio = 2015;
+        TTabela_III janela(p);
+        janela.show();
+        janela.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        ModeloLicitacoes *m = janela.cdsLicitacao;
+        const QStringList digitados{"030/2015", "010/2015", "020/2015"};
+        for (int l = 0; l < digitados.size(); ++l) {
+            if (l > 0)
+                QTest::keyClick(janela.DBGrid1, Qt::Key_Down);
+            QCOMPARE(m->rowCount(), l + 1);
+            m->setData(m->index(l, ModeloLicitacoes::Processo), digitados.at(l));
+            janela.DBGrid1->setCurrentIndex(m->index(l, ModeloLicitacoes::Processo));
+        }
+        // Above the last row the down arrow adds nothing.
+        janela.DBGrid1->setCurrentIndex(m->index(0, ModeloLicitacoes::Processo));
+        QTest::keyClick(janela.DBGrid1, Qt::Key_Down);
+        QCOMPARE(m->rowCount(), 3);
+        janela.DBGrid1->setCurrentIndex(m->index(1, ModeloLicitacoes::Processo));
+        QTest::keyClick(janela.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(processos(*m), (QStringList{"030/2015", "020/2015"}));
+        // One more row, left blank.
+        janela.DBGrid1->setCurrentIndex(m->index(1, ModeloLicitacoes::Processo));
+        QTest::keyClick(janela.DBGrid1, Qt::Key_Down);
+        QCOMPARE(processos(*m), (QStringList{"030/2015", "020/2015", ""}));
+        janela.btnOk->click();
+        QVERIFY(dialogo.textos().contains(QStringLiteral("Dados Salvos !")));
+        const PacoteDados lido = ArquivoLicitacoes::le(arquivo);
+        QCOMPARE(lido.registros(), 2);
+        QCOMPARE(lido.texto(0, QStringLiteral("PROCESSO")), QStringLiteral("020/2015"));
+        QCOMPARE(lido.texto(1, QStringLiteral("PROCESSO")), QStringLiteral("030/2015"));
+    }
+
     void tabelaIIISalvaLinhaEditada()
     {
         DialogoGravador dialogo;
@@ -307,6 +359,7 @@
             // The amount is typed in Brazilian form, with a dot for thousands and a comma for
             // decimals; it is read back as 1234.5.
             m->setData(m->index(0, ModeloLicitacoes::Inicial), QStringLiteral("1.234,50"));
+            m->setData(m->index(0, ModeloLicitacoes::Aditivos), QStringLiteral("250,75"));
             janela.DBGrid1->setCurrentIndex(m->index(0, ModeloLicitacoes::Participantes));
             // F2 on the participants cell opens a modal editor whose text box is named "memo"; the
             // responder fills in two lines and accepts.
@@ -318,6 +371,15 @@
             QTest::keyClick(janela.DBGrid1, Qt::Key_F2);
             QCOMPARE(m->data(m->index(0, ModeloLicitacoes::Participantes)).toString(),
                      QStringLiteral("AÇO FORTE LTDA / JOÃO & FILHOS ME"));
+            // The other memo column has the same editor.
+            janela.DBGrid1->setCurrentIndex(m->index(0, ModeloLicitacoes::Vencedora));
+            responde<QDialog>([](QDialog &editor) {
+                editor.findChild<QPlainTextEdit *>(QStringLiteral("memo"))->setPlainText(
+                    QStringLiteral("LOTE 1\nLOTE 2"));
+                editor.accept();
+            });
+            QTest::keyClick(janela.DBGrid1, Qt::Key_F2);
+            QCOMPARE(m->data(m->index(0, ModeloLicitacoes::Vencedora)).toString(), QStringLiteral("LOTE 1 / LOTE 2"));
             grava(&janela, QStringLiteral("TTabela_III"));
             janela.btnOk->click();
             // The save is confirmed with "Dados Salvos !".
@@ -337,6 +399,17 @@
         QCOMPARE(lido.texto(0, QStringLiteral("PARTICIPANTES")), QStringLiteral("AÇO FORTE LTDA\r\nJOÃO & FILHOS ME"));
         // Compared as Moeda values, so the stored amount must equal 1234.5 exactly.
         QCOMPARE(lido.valor(0, QStringLiteral("INICIAL")).value<Moeda>(), Moeda::deTexto(u"1234.5"));
+        QCOMPARE(lido.texto(0, QStringLiteral("VENCEDORA")), QStringLiteral("LOTE 1\r\nLOTE 2"));
+        QCOMPARE(lido.valor(0, QStringLiteral("ADITIVOS")).value<Moeda>(), Moeda::deTexto(u"250.75"));
+        // Opened again, the window shows the row as it was saved.
+        TTabela_III reaberta(p);
+        reaberta.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reaberta));
+        const ModeloLicitacoes *salvo = reaberta.cdsLicitacao;
+        QCOMPARE(processos(*salvo).value(0), QStringLiteral("045/2015"));
+        QCOMPARE(salvo->index(0, ModeloLicitacoes::Vencedora).data().toString(), QStringLiteral("LOTE 1 / LOTE 2"));
+        QCOMPARE(salvo->index(0, ModeloLicitacoes::Inicial).data().toString(), QStringLiteral("1.234,50"));
+        QCOMPARE(salvo->index(0, ModeloLicitacoes::Aditivos).data().toString(), QStringLiteral("250,75"));
     }
 
     void tabelaIIIArquivoIlegivel()
